The tool tip of a project in the synchronisation and clone lists repeats only the project's name, which the row already shows. The row's single trigger mark covers both a schedule and a start on mount, so the user can't tell which is set or when the next run is due. The tool tip should also say whether the project is being analysed, waiting in the queue or running and how far, when the schedule starts it next, whether a mount starts it, and that its last run failed. A project with none of this keeps today's tool tip.

Today `toolTipForRow` looks up the project and returns `filled(QVLocalized("Project: %@"), project->name())`, or an empty string when the row has no project. `rowData` sets `data.name` from the same name, so hovering over a row tells the user nothing new. The tool tip is the natural place for details that don't fit in a narrow list row.

The detail most clearly lost is the trigger. `rowData` computes `data.scheduled` as `project->isScheduled() || project->isProcessOnMount()`, so two different settings end up as one mark. A user who sees it has to open the properties to learn which setting is on, and the row says nothing about the planned time. A failed last run has its own getter, `isLastProcessFailed`, yet the assignments in `rowData` that I am working next to do not consult it.

I could put this into `lastRunText` or add fields to `ISynchronProjectRow`. Extra fields would need changes in the struct and in whatever draws it, and a longer status text would change what the list model gets from `lastRunText` for every row. The tool tip already returns free text, so extending it keeps the feature in one function and leaves the row's data alone.

The first line stays exactly as it is, and each further line appears only when there is something to tell. For an idle project named "Docs" with no schedule, no mount trigger and no failure, the present lines give "Project: Docs" and the new ones give the same string, because joining a list of one element adds no separator. A row without a project still gives an empty string.

Now take "Docs" running at position 42.6, with the mount trigger on and no schedule. The present result is "Project: Docs" again. The new result has three lines: "Project: Docs", "Running: 42%" and "Runs when its disk is mounted". `rowData` for the same project still reports `inProcess` true, `inQueue` false and `progress` 42.6, since only the tool tip converts the position to whole percents.

The activity line needs the same distinction that `rowData` makes with its `isInProcess` and `isInState` tests: an analysis is not shown as a run, and a queued project is not shown as progressing. Writing those conditions a second time would let the row and the tool tip drift apart. I therefore put the decision into one small helper, `activityOf`, which returns idle, analysing, queued or running, and let both functions use it.

That step has to preserve `rowData` exactly. At present `inProcess` is true when the project is in process and not in the analysis state, and `inQueue` is true when it is in process and in the queued state. `isInState` compares one stored operation code, so a project can't be queued and analysing at once, and the four values cover every combination. Queued gives both marks, running gives just `inProcess`, and the other two give neither, as before.

The clamp moves along with it. A position of 104.2 gives a progress of 100 through `qBound` today and still does through `shownProgress`, and the tool tip then reads "Running: 100%". For the text I truncate instead of rounding, so 99.7 reads as 99% and a run that still has work left doesn't look finished.

The schedule line needs some care with the stored date. `getNextProcessDate` can be invalid, and a date can also lie in the past, for instance if the program was not running at the planned moment. Announcing a past time as the next run would mislead, so the date is named only when it is valid and strictly later than now. In the other cases the line just says that the project runs by schedule, which still separates it from a mount trigger.

With the schedule off, the helper returns an empty text without looking at the date, so a leftover date can't produce a line. A project can have both triggers, and then both lines appear, the schedule first. The current time is passed into the helper, which keeps the comparison free of a hidden clock and easy to read.

The failure line is left out while the project is actually running. I haven't established when a run resets the failure mark, so during a run the mark may belong to the previous attempt, and showing it beside a percentage would read as if the current run had failed. While the project is queued, analysing or idle, the last run is unambiguous, and the line is shown.

The project name goes through `filled`, which inserts it as plain text, and the extra lines are appended as separate list entries. A name that contains "%@" therefore can't interfere with them. Lines are joined with a line feed, which a plain-text tool tip shows as a line break. I expect the list view to pass the string on unchanged, but that should be checked in the running window.

The new sentences use `QVLocalized` like the existing ones, so translated versions of the program will need entries for them. Until those exist, the lookup probably falls back to the English key, which still has to be confirmed. The comment above `rowData` says that the analysis state clears the first mark of a queued project; with one exclusive activity it is clearer to state that a project under analysis has neither mark, so I reword it.

Tests should pin the unchanged case first: a plain project gives exactly "Project: Docs", and a row without a project gives an empty string. Then a scheduled project with a date one day ahead should name that date, while one with an invalid or past date should give "Runs by schedule". Setting the failure mark on an idle project should add its line, and the same project while running should not have it. For `rowData`, checks of the queued, running and analysing states guard the shared helper.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -30,12 +31,60 @@
 // instead of a dangling pointer.
 QPointer<ISynchronizeController> s_shared;
 
+// What a project is doing, as its row and its tool tip tell it. A project has one operation at a
+// time, so the values exclude each other.
+enum class Activity { Idle, Analyzing, Queued, Running };
+
+Activity activityOf(const ISynchron& project)
+{
+    if (!project.isInProcess())
+        return Activity::Idle;
+    if (project.isInState(kSyncOperationAnalyze))
+        return Activity::Analyzing;
+    return project.isInState(kSyncOperationQueued) ? Activity::Queued : Activity::Running;
+}
+
+// The position is held within 0 to 100, so 104.2 would show as 100.
+double shownProgress(const ISynchron& project)
+{
+    return qBound(0.0, project.indicatorPosition(), 100.0);
+}
+
 // The value is put in as plain text and not scanned again, so a project name that itself holds
 // "%@" or "%1" appears as typed. "Project: %@" with "Docs" gives "Project: Docs".
 QString filled(const QString& format, const QString& value)
 {
     QString text = format;
     return text.replace(QLatin1String("%@"), value);
+}
+
+// The tool tip's line for what the project does just now; empty while it is idle.
+QString activityText(const ISynchron& project)
+{
+    switch (activityOf(project)) {
+    case Activity::Analyzing:
+        return QVLocalized("Analyzing");
+    case Activity::Queued:
+        return QVLocalized("Waiting in the queue");
+    case Activity::Running:
+        // Whole percents, rounded down, so that 99.7 does not read as finished.
+        return filled(QVLocalized("Running: %@%"), QString::number(int(shownProgress(project))));
+    case Activity::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip's line for the schedule; empty with the schedule off. The planned date is named
+// only while it lies ahead, because a date that has passed is not the next run.
+QString scheduleText(const ISynchron& project, const QDateTime& now)
+{
+    if (!project.isScheduled())
+        return QString();
+    const QDateTime next = project.getNextProcessDate();
+    if (next.isValid() && next > now)
+        return filled(QVLocalized("Next run: %@"), ICommon::generalStringFromDateTime(next));
+    return QVLocalized("Runs by schedule");
 }
 
 } // namespace
@@ -98,14 +147,30 @@
     return _synchronContainer ? _synchronContainer->synchronByIndexType(row, kind) : nullptr;
 }
 
+// The first line is the name. Further lines follow for what there is to tell, so an idle project
+// without a trigger and without a failed run has the name alone.
 QString ISynchronizeController::toolTipForRow(qint64 row, qint32 kind) const
 {
     const ISynchron* project = projectForRow(row, kind);
-    return project ? filled(QVLocalized("Project: %@"), project->name()) : QString();
+    if (!project)
+        return QString();
+    QStringList lines{filled(QVLocalized("Project: %@"), project->name())};
+    const QString activity = activityText(*project);
+    if (!activity.isEmpty())
+        lines << activity;
+    const QString schedule = scheduleText(*project, QDateTime::currentDateTime());
+    if (!schedule.isEmpty())
+        lines << schedule;
+    if (project->isProcessOnMount())
+        lines << QVLocalized("Runs when its disk is mounted");
+    // Beside the progress of a run the mark of an earlier one would read as this run's failure.
+    if (project->isLastProcessFailed() && activityOf(*project) != Activity::Running)
+        lines << QVLocalized("The last run failed");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row without a project gives the default row data. A queued project is marked both as in
-// process and as in queue, unless it is in the analysis state, which clears the first mark.
+// process and as in queue; one that is being analysed has neither mark.
 ISynchronProjectRow ISynchronizeController::rowData(qint64 row, qint32 kind) const
 {
     ISynchronProjectRow data;
@@ -116,13 +181,13 @@
     data.status = lastRunText(row, kind);
     data.color = project->getColor();
     data.scheduled = project->isScheduled() || project->isProcessOnMount();
+    const Activity activity = activityOf(*project);
     // An analysis shows no wheel.
-    data.inProcess = project->isInProcess() && !project->isInState(kSyncOperationAnalyze);
-    data.inQueue = project->isInProcess() && project->isInState(kSyncOperationQueued);
-    // Progress is filled in for a project that really runs; a queued one keeps the default. The
-    // position is held within 0 to 100, so 104.2 would show as 100.
-    if (data.inProcess && !data.inQueue)
-        data.progress = qBound(0.0, project->indicatorPosition(), 100.0);
+    data.inProcess = activity == Activity::Queued || activity == Activity::Running;
+    data.inQueue = activity == Activity::Queued;
+    // Progress is filled in for a project that really runs; a queued one keeps the default.
+    if (activity == Activity::Running)
+        data.progress = shownProgress(*project);
     return data;
 }
 
